When a check on the heads-up display's undo or wand button fails, the output gives one number and leaves out which case was running and what else the display offered, said or spent. The refusal paths are also loosely checked: a wand press that should only ask the player to wait could open an offer unnoticed, and the message after the wait is over is not verified. Make failures name their case and show everything the fixture recorded, and tighten the wand's refusal checks, including a display that has no toast. The display itself must not change.

The fixture records what the display does: counters in the fake controller, the offers, the tips and the two spent counters. The checks read these records one at a time, so a failed check reports one value and the rest is lost when the fixture is destroyed. For a button whose whole job is to choose between an offer, a message and a move, the other records are usually what explains the failure.

The loop over charges in the empty-history test shows the problem best. It presses undo with 0 charges and then with 5, and checks controller.undos and offers only after both presses. Suppose the display wrongly undoes with 5 charges: the failure says that undos is 1 instead of 0, and nothing tells whether 0 or 5 charges caused it.

I therefore move the checks into the loop and put a trace with the charge count around them. In the same example the press with 0 charges passes, and the press with 5 fails under a trace that reads "charges 5". The counters accumulate, so a fault at 0 charges makes the second round fail as well, but the first reported failure still names the right case. I also check undoSpent there, because a charge spent on an undo that never happened would be just as wrong and passes unnoticed today.

The time loop and the mode label loop have a milder form of the same weakness. They compare inside the loop, and the expected text gives a hint about the case, but the input itself is not stated. A trace with the seconds, and one with the two flags, puts the input next to the result. For the case with both flags set, the trace reads "calendar true, random true", so a wrong label is immediately tied to the order in which the flags are looked at.

For the records I want a single report rather than an extra message on every assertion. Streaming a description after each EXPECT_EQ would repeat the same text many times, and the next person to write a check would forget it. TearDown runs after every test of the fixture, also when a fatal ASSERT_EQ has left the test body early, so it is the natural place. It produces the report first, before anything is reset.

The report is guarded by HasFailure(), so a passing test prints nothing and gains no failure. I use ADD_FAILURE rather than plain output because the text then travels with the test result, including the XML report. The price is one extra failure entry on a test that has already failed, which does not alter any outcome, and I say so in the comment.

An offer is a struct, and GoogleTest has no good way to print a struct it knows nothing about, so the report writes its title, type, kind, amount, cost and cost kind separately. I pass each of them through ::testing::PrintToString. It accepts whatever type a field has and gives the enums the same form that a failed EXPECT_EQ gives them, so the report and the failed check can be compared directly. Hand-written names for the enumerators would read better, but they would have to follow every change to those enums, which belong to the economy and not to this test. The tips are a vector of strings, so one call prints the whole list.

The second half of the work is the wand's refusals. In the pending case the test checks the "Just a moment,please!" tip and that the controller was not told. Its name says that the press only asks to wait, yet a press that showed the tip and also opened the "Buy Tips" offer would pass the present lines. Checking that offers is empty and wandSpent is 0 makes the test hold what its name promises.

After the wand is cleared, the same test presses again and checks only that wandPresses becomes 1. The second press finds no card, since there is no table to search, and it should say so. With the present lines tips could contain the waiting message twice and nobody would notice. The new lines require two entries, the second being "No card for Tips!". The size check is an ASSERT_EQ, because tips[1] is read right after it.

The test without uses has a similar gap between its two presses. With 0 uses the press should end at the offer, so I check there that no tip was given and nothing was spent. With 2 uses the failed search should not lead to a second offer, so I check that offers still has one entry. Today those two presses share the checks at the end, and a tip from the wrong press would show up only as a wrong count of tips, without saying which press gave it.

The remaining case is a display with no toast. HUDController.h states that each hook may be empty and that without showTip the message is only logged. Both refusals of the wand go through a tip, so a call on an empty std::function would throw and cut the press short. A new test clears showTip and repeats the two refusals: the pending press must leave wandPresses at 0, and the press after clearing must bring it to 1, with nothing spent, no offer and no lifted card.

I considered clearing showReward in the same way, but decided against it. The header says that the pop-up service's reward window opens instead, and a bare display in this fixture is probably not set up for that service. Such a test would say more about the pop-up service than about the buttons. I also leave out a pending wand with no uses left, because its outcome depends on which condition is asked first, and I would rather not fix that order here without a reason.

The tests for the bars, the shields and the task messages use the same fixture and so get the report too, should they fail. For them it will mostly be zeros and empty lists, which is harmless and occasionally useful, for instance if a task message unexpectedly caused an offer. The report needs only the sstream header in addition, and Recorded() is const and reads the records without touching them, so it cannot disturb what a test observes.

What should be confirmed by hand is the failing path, since a green run never executes the report. Temporarily changing one expected number, for example the undo count in the loop, should give a failure with the charge count in its trace, followed by one block with the counters, the spent charges, the offers and the tips. With the number put back, the suite should be silent again.

@@ -8,6 +8,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,7 @@
     };
     for (const Case c : {Case{0, "Time:00:00"}, Case{59, "Time:00:59"}, Case{61, "Time:01:01"},
                          Case{3600, "Time:60:00"}, Case{6000, "Time:100:00"}}) {
+        SCOPED_TRACE(::testing::Message() << "seconds " << c.seconds);
         EXPECT_EQ(StatusBar::TimeText(c.seconds), c.text);
     }
     EXPECT_EQ(StatusBar::MoveText(12), "Moves:12");
@@ -171,7 +173,36 @@
         // display opens.
         runner.RunFrames(1);
     }
+    // Everything the display asked of the controller and the hooks so far, as text for the report
+    // of a failed test.
+    std::string Recorded() const {
+        std::ostringstream out;
+        out << "What the display did in this test:"
+            << "\n  controller: undos " << controller.undos << ", wand presses "
+            << controller.wandPresses << ", auto-complete checks " << controller.autoChecks
+            << ", clicks anywhere " << controller.anywhere << ", hints " << controller.hints
+            << "\n  charges spent: undo " << undoSpent << ", wand " << wandSpent
+            << "\n  offers: " << offers.size();
+        // An offer is written field by field, since a struct has no readable form of its own. The
+        // fields look the same as in the message of a failed EXPECT_EQ on them.
+        for (const Request& r : offers) {
+            out << "\n    " << ::testing::PrintToString(r.title) << ", type "
+                << ::testing::PrintToString(r.type) << ", kind "
+                << ::testing::PrintToString(r.kind) << ", amount "
+                << ::testing::PrintToString(r.amount) << ", cost "
+                << ::testing::PrintToString(r.cost) << ", cost kind "
+                << ::testing::PrintToString(r.costKind);
+        }
+        out << "\n  tips: " << ::testing::PrintToString(tips);
+        return out.str();
+    }
     void TearDown() override {
+        // A failed check shows a single value, so the rest of the record follows it here. The test
+        // has failed already and one more failure changes no outcome, but unlike plain output it
+        // is kept with the test's result.
+        if (HasFailure()) {
+            ADD_FAILURE() << Recorded();
+        }
         Economy::GameDataManager::Instance().mPlayerData.reset();
         Shell::GameSettings::Release();
     }
@@ -201,11 +232,14 @@
 TEST_F(HudFixture, UndoWithAnEmptyHistoryDoesNothingEvenWithoutCharges) {
     controller.canUndo = false;
     for (int charges : {0, 5}) {
+        // Checked after each press, so that a failure names the number of charges behind it.
+        SCOPED_TRACE(::testing::Message() << "charges " << charges);
         player().mUnDoTime = charges;
         hud->OnUndoPressed();
-    }
-    EXPECT_EQ(controller.undos, 0);
-    EXPECT_TRUE(offers.empty());
+        EXPECT_EQ(controller.undos, 0);
+        EXPECT_EQ(undoSpent, 0);
+        EXPECT_TRUE(offers.empty());
+    }
 }
 
 // One press reaches the controller three times: the undo, the auto-complete check and the
@@ -230,11 +264,16 @@
     EXPECT_EQ(offers[0].kind, ResourceType::Tips);
     EXPECT_EQ(offers[0].amount, 3);
     EXPECT_EQ(controller.wandPresses, 0);
+    // The offer is the whole answer: no message comes with it and nothing is spent.
+    EXPECT_TRUE(tips.empty());
+    EXPECT_EQ(wandSpent, 0);
 
     // Uses left but no table to search: the wand finds nothing and says so.
     player().mMagicBanTime = 2;
     hud->OnMagicBanPressed();
     EXPECT_EQ(wandSpent, 0);
+    // Still the offer of the first press: a failed search sells nothing.
+    EXPECT_EQ(offers.size(), 1u);
     ASSERT_EQ(tips.size(), 1u);
     EXPECT_EQ(tips[0], "No card for Tips!");
     // Unlike the press without uses, a failed search still passes the press on to the controller.
@@ -251,10 +290,35 @@
     ASSERT_EQ(tips.size(), 1u);
     EXPECT_EQ(tips[0], "Just a moment,please!");
     EXPECT_EQ(controller.wandPresses, 0);
+    EXPECT_EQ(wandSpent, 0);
+    EXPECT_TRUE(offers.empty());
     // Clearing the wand (a new deal) makes the button work again.
     hud->SetMagicWand(false);
     hud->OnMagicBanPressed();
     EXPECT_EQ(controller.wandPresses, 1);
+    // There is no table here, so the working button reports a failed search and no longer asks to
+    // wait.
+    ASSERT_EQ(tips.size(), 2u);
+    EXPECT_EQ(tips[1], "No card for Tips!");
+    EXPECT_EQ(wandSpent, 0);
+    EXPECT_TRUE(offers.empty());
+}
+
+// The toast hook may be empty, and then the wand's messages are only logged. Each refusal must
+// still go exactly as far as it does with a toast: a pending move stops the press before the
+// controller, and a failed search passes it on.
+TEST_F(HudFixture, TheWandRefusesTheSameWayWithoutAToast) {
+    hud->hooks.showTip = nullptr;
+    player().mMagicBanTime = 2;
+    hud->SetMagicWand(true);
+    hud->OnMagicBanPressed();
+    EXPECT_EQ(controller.wandPresses, 0);
+    hud->SetMagicWand(false);
+    hud->OnMagicBanPressed();
+    EXPECT_EQ(controller.wandPresses, 1);
+    EXPECT_EQ(wandSpent, 0);
+    EXPECT_TRUE(offers.empty());
+    EXPECT_EQ(hud->currentCardItem, HUDController::NULL_CARD);
 }
 
 TEST_F(HudFixture, TheBarsShowEveryValueAndTheAutoCompleteButtonObeysTheSwitch) {
@@ -361,6 +425,7 @@
          {Case{true, true, "DAILY"}, Case{false, true, "RANDOM"}, Case{false, false, "WINNING"}}) {
         Shell::GameSettings::Instance().isCalendarGame = c.calendar;
         Shell::GameSettings::Instance().randomDeal = c.random;
+        SCOPED_TRACE(::testing::Message() << "calendar " << c.calendar << ", random " << c.random);
         EXPECT_EQ(HUDController::GameModeText(), c.text);
     }
     EXPECT_EQ(HUDController::DealText(1385), "Deal 1385");
